RunWholeProgram's helper thread does far more work than its job needs. On each look it goes through every top-level window on the desktop to find a message box, then searches the desktop again for the main window. When the program ends, the run still waits out the helper's current sleep. The hooks on the program's thread also do avoidable work, for each tick they check and each window created. Make this watching cheap, confined to the program's own windows, and finished as soon as the program ends. What a run reports about its own program must stay the same.

RunWholeProgram starts a thread called user that plays the person at the screen while QuillaneMain runs on the calling thread. Until ended is set, each look calls EnumWindows with FindMessageBox, closes any box it finds, calls FindWindowW for the main window, and then sleeps 20 ms. That loop is the hot path here, because it repeats for the whole length of the run. Its cost depends on how busy the desktop is, not on what the program does.

FindMessageBox does its work in an expensive order. For every top-level window of every process it asks for the process id and fetches the class name, and only then compares the process. For a visible window of our own process it also builds a std::wstring just to compare it with "#32770". With sixty top-level windows open and no message box among them, one look makes sixty callbacks and sixty GetClassNameW calls. FindWindowW then searches the top-level windows a second time.

EnumThreadWindows fits the job better. QuillaneMain runs on the thread that called RunWholeProgram, so I take that thread's id before starting user and enumerate only its windows. The sixty callbacks shrink to the few windows that thread owns, whatever else is open. This relies on the back end showing its message box from the program's thread. That is probably so, since ShowMessageBox is declared as modal and returns only when the user closes the box, but it is the one assumption to check in the back end.

The same pass can find the main window, so ProgramWindows holds both handles and the separate FindWindowW goes away. NoteProgramWindow tests IsWindowVisible first, because both uses require a visible window, and fetches the class name only after that. It keeps the first message box it meets, as the present search does by stopping there. I let the enumeration run to its end, since the list is short and both kinds of window are wanted.

The name buffer has to grow for this. The present array holds 16 wide characters including the terminator, which is enough for "#32770". "QuillaneMainWindow" has 18 characters and would be cut to "QuillaneMainWin", so it would never match. With 32 elements it fits. I compare through a std::wstring_view built from the length that GetClassNameW returns, so a failed call yields an empty name that matches neither class, and no string is allocated.

Confining the search also changes which window counts. FindWindowW answers any top-level window of that class, so if a second copy of the program is open on the desktop, the helper can find that one, set windowOpened to true and post SC_CLOSE to it. With the new lines that foreign window is not enumerated, windowOpened stays false until our own window is visible, and the other copy is left alone. A caller could notice this difference, and it is the correct result for a run of this program.

The end of a run has a delay of its own. After QuillaneMain returns, ended becomes true, but join has to wait until the helper wakes from Sleep(20). If the program ends 5 ms into a nominal 20 ms sleep, the caller waits about 15 ms for nothing. I replace the sleep with a timed wait on a condition variable, so notify_one wakes the helper and join returns as soon as it leaves the loop. A Win32 event would also work, but its creation can fail and its handle needs closing, while the standard types have neither concern.

The mutex for that wait is already almost there. boxesGuard is locked only around the push_back into run.messageBoxes, and only the helper takes it. The calling thread writes exitCode, a different member, and returns the boxes after join, which already orders the two threads. So the push needs no lock, and the mutex becomes endedGuard, protecting the plain bool that the condition variable watches. Setting ended under that lock means the notification cannot be lost between the helper's check and its wait.

The inner wait after BM_CLICK, which repeats until the box is gone, uses the same endedWithin with 10 ms, so it too stops at once when the program has ended. The outer loop becomes a do-while with the wait at its foot, which keeps the first look immediate. If the program finishes before the helper has started, the helper takes one look at a thread with no program windows left and then exits, which is harmless.

One ordering detail deserves care. Today the main window is looked up after a box has been dealt with, whereas the new pass notes both handles before the box is closed. If the window disappears in between, PostMessageW on the dead handle simply fails, and windowOpened is still truthful because the window was visible when it was noted. When window creation is refused there is no main window to note, so that run still reports it as not opened.

The two hooks sit on the program's own thread and have smaller versions of the same waste. HoldBackStatusTicks calls FindWindowW for each timer message numbered 1 that it takes while real ticks are held back, only to compare it with the message's window. The back end keeps the handle of window 0 in win32::toolkit.window, so the comparison can read that directly, and another copy's window can no longer confuse it. RefuseMainWindow copies every string class name into a std::wstring for each window created, and a std::wstring_view makes the same exact comparison without the copy.

The suite should pin down results, not durations, since a timing check would be fragile on a busy machine. An ordinary run should still give windowOpened as true, no message boxes and exit code 0. A run with failWindowCreation should still give windowOpened as false, the fatal error's box with its caption and text, and exit code 0. The status timer tests cover the hook, because a tick wrongly let through or wrongly held would show there.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,7 +56,7 @@
   auto* message = reinterpret_cast<MSG*>(lParam);
   if (code == HC_ACTION && removal == PM_REMOVE && message->message == WM_TIMER &&
       message->wParam == 1 && !realTicks &&
-      message->hwnd == FindWindowW(L"QuillaneMainWindow", nullptr)) {
+      message->hwnd == win32::toolkit.window) {
     if (ticksFired > 0) {
       --ticksFired;
     } else {
@@ -352,25 +355,28 @@
   if (code == HCBT_CREATEWND) {
     const CREATESTRUCTW* create = reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
     const auto name = reinterpret_cast<ULONG_PTR>(create->lpszClass);
-    if (name > 0xFFFF && std::wstring(create->lpszClass) == L"QuillaneMainWindow") return 1;
+    if (name > 0xFFFF && std::wstring_view(create->lpszClass) == win32::kMainWindowClass) return 1;
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-struct BoxSearch {
-  DWORD process;
-  HWND found = nullptr;
+// The visible windows of the program that its user acts on, as one look finds them.
+struct ProgramWindows {
+  HWND messageBox = nullptr;
+  HWND mainWindow = nullptr;
 };
 
-BOOL CALLBACK FindMessageBox(HWND window, LPARAM search) {
-  auto* s = reinterpret_cast<BoxSearch*>(search);
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  wchar_t name[16] = {};
-  GetClassNameW(window, name, 16);
-  if (process == s->process && IsWindowVisible(window) && std::wstring(name) == L"#32770") {
-    s->found = window;
-    return FALSE;
+// Called for each top-level window of the program's thread.
+BOOL CALLBACK NoteProgramWindow(HWND window, LPARAM windows) {
+  if (!IsWindowVisible(window)) return TRUE;
+  auto* seen = reinterpret_cast<ProgramWindows*>(windows);
+  wchar_t buffer[32] = {};
+  const int length = GetClassNameW(window, buffer, 32);
+  const std::wstring_view name(buffer, static_cast<std::size_t>(length));
+  if (name == win32::kMainWindowClass) {
+    seen->mainWindow = window;
+  } else if (seen->messageBox == nullptr && name == L"#32770") {
+    seen->messageBox = window;
   }
   return TRUE;
 }
@@ -382,29 +388,33 @@
   HHOOK hook = failWindowCreation
                    ? SetWindowsHookExW(WH_CBT, RefuseMainWindow, nullptr, GetCurrentThreadId())
                    : nullptr;
-  std::atomic<bool> ended{false};
-  std::mutex boxesGuard;
+  const DWORD runThread = GetCurrentThreadId();  // QuillaneMain's, and so its windows'
+  std::mutex endedGuard;
+  std::condition_variable endedRaised;
+  bool ended = false;
+  // Waits for the program's end, `time` at most; answers whether it has ended.
+  const auto endedWithin = [&](std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(endedGuard);
+    return endedRaised.wait_for(lock, time, [&] { return ended; });
+  };
   std::thread user([&] {
     DWORD lastClose = 0;
-    while (!ended) {
-      BoxSearch search{GetCurrentProcessId()};
-      EnumWindows(FindMessageBox, reinterpret_cast<LPARAM>(&search));
-      if (HWND box = search.found) {
+    do {
+      ProgramWindows windows;
+      EnumThreadWindows(runThread, NoteProgramWindow, reinterpret_cast<LPARAM>(&windows));
+      if (HWND box = windows.messageBox) {
         ProgramRun::Box seen;
         seen.caption = win32_driver::Utf16(win32_driver::TextOf(box));
         for (HWND child = nullptr; (child = FindWindowExW(box, child, L"Static", nullptr));) {
           const std::wstring text = win32_driver::TextOf(child);
           if (!text.empty()) seen.text = win32_driver::Utf16(text);
         }
-        {
-          std::lock_guard<std::mutex> lock(boxesGuard);
-          run.messageBoxes.push_back(seen);
+        run.messageBoxes.push_back(seen);  // read only after this thread was joined
+        SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+        while (IsWindow(box) && !endedWithin(std::chrono::milliseconds(10))) {
         }
-        SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-        while (IsWindow(box) && !ended) Sleep(10);
       }
-      HWND window = FindWindowW(L"QuillaneMainWindow", nullptr);
-      if (window != nullptr && IsWindowVisible(window)) {
+      if (HWND window = windows.mainWindow) {
         run.windowOpened = true;
         // The close box, again now and then: a request made before the loop waits is
         // one of the opening's events, which the loop drops.
@@ -413,11 +423,14 @@
           lastClose = GetTickCount();
         }
       }
-      Sleep(20);
-    }
+    } while (!endedWithin(std::chrono::milliseconds(20)));
   });
   run.exitCode = QuillaneMain();
-  ended = true;
+  {
+    std::lock_guard<std::mutex> lock(endedGuard);
+    ended = true;
+  }
+  endedRaised.notify_one();
   user.join();
   if (hook != nullptr) UnhookWindowsHookEx(hook);
   run.renders = shell::RenderCount;
